sanitizeFileName only replaces the nine characters < > : " / \ | ? *, so it still returns names that Windows cannot create as written. "nul.txt" refers to a device, "report." loses its final dot, and a tab inside a name is refused. Please have it also replace control characters below 0x20 and trailing dots and spaces with "_", and put "_" in front of a name that Windows reads as a device, in any letter case and with any extension. An empty name must still give "unknown". Download cache file names must not change, because existing entries are found by them.

At present sanitizeFileName does two things: it returns "unknown" for an empty name, and otherwise it returns whatever replaceReserved gives. replaceReserved copies the name and writes "_" over each character found in kReserved, which holds the nine printable characters that Windows forbids in file names. Nothing else about the name is examined, so a name can pass through unchanged and still be unusable on Windows.

Three kinds of name get through. Characters below 0x20 are forbidden in ordinary Windows file names, but kReserved does not contain them. Dots and spaces at the end of a name are dropped by the usual Windows path handling, so the file that appears has a different name from the one the program asked for. Finally, names such as CON, NUL or COM1 refer to devices, in any letter case and even when an extension follows.

The obvious place for the new rules is replaceReserved, but that would be wrong. cacheFileName uses it for the ETag part, and legacyCacheFilePrefix uses it for the whole URL. An ETag that ends in a dot would then get another file name, and an entry saved earlier would no longer be found. The new rules therefore belong to sanitizeFileName alone, and replaceReserved gets a comment saying why it has to stay as it is. The comment in cacheFileName says the same about the ETag part.

For control characters and for trailing dots and spaces I replace with "_" and do not delete. This matches what the function already does with reserved characters, and it keeps the length of the name. It also means that a name made only of spaces or dots cannot become empty after the "unknown" check has passed: three spaces give "___". The result is lossy, so "a." and "a_" end up the same, but the present replacement already maps "a?" and "a_" to one name.

A device name needs a different treatment, because none of its characters is wrong by itself. Putting "_" in front is the smallest change that stops Windows from recognising it, and the original name and its extension stay readable. Appending "_" to the whole name would not help: "nul.txt_" still has "nul" before its first dot.

The device check looks at the part before the first dot, since Windows ignores everything from there on for these names. "nul.tar.gz" is therefore caught as well as "nul.txt". Spaces at the end of that part are ignored too, so "nul .txt" is also treated as a device. The comparison is made on a lower-case copy from text::asciiLower, which is enough because the letters in these names are all ASCII. The name that is returned keeps its own letter case.

The fixed names are con, prn, aux, nul, conin$ and conout$. The ports are com or lpt followed by one of the numbers 1 to 9. Windows also accepts the superscript forms of one, two and three as port numbers, so those are listed by their UTF-8 bytes. The remainder after the prefix must equal one listed number exactly, so "com10", "com" and "company" are not changed.

The order of the steps matters. Characters are replaced first and the device check runs last, on the name that would really be returned. For "nul." the final dot becomes "_", which gives "nul_". That is no longer a device, so no prefix is needed. If the check came first, the same input would give "_nul_", which is valid but changed more than necessary.

Some examples show the difference. Today "nul.txt" comes back as "nul.txt", and afterwards it is "_nul.txt". "report. " comes back unchanged today, although Windows would drop both the dot and the space, and afterwards it is "report__". "a\tb" keeps its tab today and becomes "a_b". "a<b.txt" gives "a_b.txt" both before and after, because only the existing replacement applies to it.

The control character test converts each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would turn every non-ASCII letter into underscores. The existing expectations, "a_b_c_d_e_f_g_h_i_j" for the name with all nine reserved characters and "unknown" for the empty name, continue to hold. The signature stays the same, so callers need no change, although the header's description of the function probably deserves a matching sentence later.

Tests should pin down "NUL", "nul.tar.gz", "Com1.log" and "nul .txt" as names that gain the prefix, and "com10", "null.txt" and "console" as names that do not. They should also cover "report.", a name of spaces only, an embedded tab, and a non-ASCII name that passes through unchanged. One more case should check that cacheFileName still keeps a final dot in the ETag, since that is what protects entries already on disk.

@@ -2,9 +2,13 @@
  * Builds the canonical spellings used as cache keys: a URL normalised by parsing and rebuilding
  * it, and an ETag stripped of its weak marker and quotes. It also builds file names from both,
  * using a lossy "_" replacement for ETags and plain names and a reversible hex escape for the URL
- * part of cache names.
+ * part of cache names. Plain names are further adjusted so that Windows can create them as they
+ * are written.
  */
 #include "common/http/normalize.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,14 +57,51 @@
 
 namespace {
 
+// The printable characters that no Windows file name may hold.
 constexpr std::string_view kReserved = "<>:\"/\\|?*";
 
+// The names Windows gives to devices, in lower case. Ports are a prefix and a number, where the
+// superscript forms of one, two and three (here in UTF-8) count as numbers too.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Cache names and the legacy prefix are built with this, so its result must stay as it is: entries
+// already on disk are found by it. Rules for plain names only belong in sanitizeFileName.
 std::string replaceReserved(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (kReserved.find(c) != std::string_view::npos) c = '_';
   }
   return out;
+}
+
+void replaceControls(std::string& name) {
+  for (char& c : name) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+}
+
+// Windows drops dots and spaces from the end of a name: "a." would be created as "a".
+void replaceTrailingDotsAndSpaces(std::string& name) {
+  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+}
+
+// Whether Windows takes the name for a device. Case, everything from the first dot on and spaces
+// before that dot do not count: "NUL", "nul.tar.gz" and "nul .txt" are all the same device.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string lower = text::asciiLower(stem);
+  if (std::ranges::find(kDeviceNames, lower) != kDeviceNames.end()) return true;
+  for (std::string_view prefix : kPortPrefixes) {
+    if (!lower.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(lower).substr(prefix.size());
+    return std::ranges::find(kPortNumbers, number) != kPortNumbers.end();
+  }
+  return false;
 }
 
 // Reversible, unlike replaceReserved: "_" itself is escaped too, so "_" is
@@ -84,12 +125,18 @@
 
 std::string sanitizeFileName(std::string_view name) {
   if (name.empty()) return "unknown";
-  return replaceReserved(name);
+  std::string out = replaceReserved(name);
+  replaceControls(out);
+  replaceTrailingDotsAndSpaces(out);
+  // Checked last, on the name as it would be returned: "nul." is "nul_" by now and no device.
+  if (isDeviceName(out)) out.insert(out.begin(), '_');
+  return out;
 }
 
 std::string cacheFileName(std::string_view normalizedUrl, std::string_view normalizedEtag) {
   // The ETag part follows the "__" separator, so its lossy replacement cannot change which URL the
-  // entry matches.
+  // entry matches. sanitizeFileName is not used for it, as its further rules would give some
+  // existing entries another name.
   return cacheFilePrefix(normalizedUrl) + replaceReserved(normalizedEtag);
 }
 
